When a drop target asks for the dragged image as a file, the file appears under its final name before its tags and attributes are applied. Read-only permissions then cost it its tags, a failing attribute leaves a half-prepared file in the cache folder, and a file without requested permissions inherits those of an earlier file of that name. The file should appear under its name only once complete, with tags and attributes working together. Until then, whatever held that name should stay untouched. Leftovers of interrupted requests should eventually disappear from the cache folder.

The request for a file is really a small sequence: write the PNG bytes, apply the permissions and the modification date, set the tags, and hand out the URL. Today loadFileURL runs this sequence directly on the final path in the cache folder. AtomicFileWriter::write makes the contents appear in one step, but everything after it happens to a file that already stands under its public name.

The first consequence comes from the order. applyAttributes sets the permissions before anything else, and setTags runs only after applyAttributes has succeeded. On Linux, setting a user extended attribute needs write access to the file. A caller who asks for read-only permissions and also passes tags therefore takes away the access that setxattr needs a moment later.

With permissions of ReadOwner and the tags Red and Glyphs, the present code writes the file, changes its mode to 0400 and then calls setxattr with the value "Red,Glyphs". For an ordinary user that call fails with EACCES. This is not ENOTSUP, so the notice "Unable to set tags" is logged, and the URL is delivered for a file without tags. With the new order the tags are written first and the mode becomes 0400 last, so the file has both.

The same order hurts the modification date. applyAttributes opens the file read-only to call setFileTime, but the permissions are already in force by then. If the permissions are only WriteOwner and a date is given, the open fails for an ordinary user and the request reports nothing, although both attributes could be met. Setting the date first and the permissions last makes this combination work, because changing the mode does not alter the modification time.

The second consequence is what a failure leaves behind. In the WriteOwner case the completion receives std::nullopt, yet the new file remains in the cache folder with mode 0200, and it has replaced any earlier file of that name. A symbolic link of that name fares no better: it is removed before the write, so it is lost even when the write then fails. A request that reports failure should leave the name as it was.

The third consequence concerns permissions nobody asked for. AtomicFileWriter keeps the permissions of an existing file. If an earlier request made the name read-only and a later one passes no permissions, the later file inherits the read-only mode and loses its tags again. I want a file without requested permissions to get those of a new file. A caller can notice this change, so it has to be stated openly.

Merely reordering the calls on the final path would fix the first problem for new files, but not the inherited mode or the half-prepared file. Deleting the final file on failure is not enough either, because the earlier file has been overwritten by then. I therefore prefer to prepare the file elsewhere and move it to its name as the very last step. The bytes still go through AtomicFileWriter, which every file the programs write is meant to use.

The staging place is a QTemporaryDir inside the cache folder. Being in the same folder normally keeps it on the same file system, which std::rename requires. Using a folder rather than a decorated file name lets the staged file carry its own name, so a name close to the length limit does not become too long through my prefix. QTemporaryDir also removes the folder when saveFile returns, on success and on failure, and that happens before the completion runs.

For the final step I use std::rename and not QFile::rename, because QFile::rename refuses to replace an existing file. std::rename replaces a file or a symbolic link in one step without following the link, so the separate link check is no longer needed. If a folder holds the name, the rename fails and the request reports a failure. The checks in loadFileURL that come before the save keep their order, so the cache folder is still created only for a usable name whose path lies directly in it.

A process killed in the middle of a request never runs the QTemporaryDir destructor, so its staging folder would stay for good. Each save therefore first looks for folders with the staging prefix and removes those last modified more than ten minutes ago. AtomicFileWriter uses the same age for its own stale copies. The age limit keeps the cleanup away from a request that another process is running at that moment, since a request takes nowhere near ten minutes.

Tags stay optional. Where the file system has no extended attributes, setTags logs its debug line and the file is still delivered. The one trap is the path in its messages: the staging path is gone by the time anyone reads the log. I therefore pass the final path along for the two messages and keep their texts as they are. One small difference remains: a tag message can now appear for a request that fails afterwards, because the tags come before the attributes.

The contract with callers does not move. The completion is still called before loadFileURL returns, which the MIME data depends on, and the URL still names the same path in the cache folder. The gallery passes empty attributes with the tags Glyphary and Symbol, so its first request produces the same file as before. The additional cost of a request is one directory scan, one temporary folder and one rename, which is probably small beside encoding and syncing the PNG.

On power loss the guarantee probably stays close to what it was. The contents are synced in staging before the rename, so the name should lead to either the old file or the new one. I do not sync the cache folder after the rename, so a rename made just before the loss may be undone. That is acceptable for a cache file that every request makes anew.

Tests should pin down the combinations that fail today. One asks for ReadOwner with two tags and reads back both the mode and user.xdg.tags, skipping the tag check where extended attributes are unsupported. Another combines WriteOwner with a date and expects a URL and that date. A third places a file under the name, uses AtomicFileWriter::ScopedFailure, and expects no URL, the old bytes and no staging folder left over. The first two must run as an ordinary user, because root passes the permission checks even in the old order.

@@ -1,8 +1,9 @@
 /*
  * Watches a view's mouse events through an event filter and starts a drag once a left press has
  * moved far enough. The drag's MIME data carries PNG bytes made at the start and calls back into
- * the provider when a target asks for a file. That callback encodes the image, writes the file,
- * applies its attributes and tags and hands back a URL, all before it returns.
+ * the provider when a target asks for a file. That callback encodes the image, finishes the file
+ * with its tags and attributes in a staging folder, moves it to its name in the cache folder and
+ * hands back a URL, all before it returns.
  */
 #include "Ostrel/Style/MacOnDragImageProvider.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <sys/xattr.h>
 
 namespace ostrel {
@@ -76,8 +79,9 @@
     QPointer<const MacOnDragImageProvider> m_provider;
 };
 
-// Writes the tags as the freedesktop extended attribute; an empty list removes it.
-void setTags(const QString& path, const QStringList& tags)
+// Writes the tags as the freedesktop extended attribute; an empty list removes it. The file is
+// still in its staging folder at this point, so the log messages name finalPath, its later place.
+void setTags(const QString& path, const QStringList& tags, const QString& finalPath)
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray value = tags.join(u',').toUtf8();
@@ -87,22 +91,64 @@
     // counts as success.
     if (result == 0 || (tags.isEmpty() && errno == ENODATA)) return;
     if (errno == ENOTSUP) {
-        logger().debug(platform::fmt("No extended attributes @ '%s'; the tags are skipped", path));
-        return;
-    }
-    logger().notice(platform::fmt("Unable to set tags @ '%s'", path));
-}
-
+        logger().debug(platform::fmt("No extended attributes @ '%s'; the tags are skipped", finalPath));
+        return;
+    }
+    logger().notice(platform::fmt("Unable to set tags @ '%s'", finalPath));
+}
+
+// The permissions come last because they may take away the read access that setting the date
+// needs. Changing them leaves the modification date as it is.
 bool applyAttributes(const QString& path, const DragFileAttributes& attributes)
 {
-    if (attributes.permissions && !QFile::setPermissions(path, *attributes.permissions)) return false;
     if (attributes.modificationDate) {
         // QFile can set a file time only on an open file. Read-only is enough and leaves the
         // contents untouched.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(*attributes.modificationDate, QFileDevice::FileModificationTime)) return false;
     }
-    return true;
+    return !attributes.permissions || QFile::setPermissions(path, *attributes.permissions);
+}
+
+// The name of every staging folder starts with this; the rest is random.
+const QString kStagingPrefix = QStringLiteral(".ostrel-drag-");
+// A request takes far less time than this, so an older staging folder was left by a process that
+// ended in the middle of one.
+constexpr qint64 kStaleStagingSeconds = 10 * 60;
+
+// Removes the staging folders that interrupted requests left behind.
+void removeStaleStaging(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSeconds);
+    const QStringList names{kStagingPrefix + QStringLiteral("*")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit) QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Finishes the file in a staging folder and then renames it to its path, whose folder must exist.
+// Until the rename, whatever has that path stays as it is. The staging folder is removed on every
+// return.
+bool saveFile(const QString& path, const QByteArray& bytes, const DragFileAttributes& attributes, const QStringList& tags)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    removeStaleStaging(folder);
+    // A folder beside the final file is on the same file system, which rename needs. Inside it the
+    // file can have its own name, so a long name does not grow any longer.
+    const QTemporaryDir staging(QDir(folder).filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid()) return false;
+    const QString staged = staging.filePath(info.fileName());
+    QString error;
+    if (!platform::AtomicFileWriter::write(staged, bytes, &error, platform::AtomicFileWriter::Folder::mustExist)) return false;
+    // Tags need write access, so they precede the permissions. They are optional: a failure is
+    // logged inside and the file is still delivered.
+    setTags(staged, tags, path);
+    if (!applyAttributes(staged, attributes)) return false;
+    // A file or a symbolic link of that name is replaced in one step and a link is not followed.
+    // A folder of that name makes the rename fail.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
 }
 } // namespace
 
@@ -152,24 +198,17 @@
     // With an unusable name the raw one goes into the path for the log message below; nothing is
     // written to it.
     const QString path = QDir(folder).filePath(name.isEmpty() ? m_fileName : name);
-    QString error;
     // The checks run from left to right and stop at the first failure, so the folder is created
-    // only for a usable name whose path lies directly in it.
-    bool saved = !name.isEmpty() && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath() && QDir().mkpath(folder);
-    if (saved) {
-        // A link of that name is replaced by the file, not followed out of the folder.
-        if (QFileInfo(path).isSymLink()) QFile::remove(path);
-        // Attributes need the finished file, so they follow the write. If they cannot be applied,
-        // the request counts as failed.
-        saved = platform::AtomicFileWriter::write(path, *png, &error) && applyAttributes(path, m_attributes);
-    }
+    // only for a usable name whose path lies directly in it. If the attributes cannot be applied,
+    // the request counts as failed and nothing appears at the path.
+    const bool saved = !name.isEmpty() && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath()
+        && QDir().mkpath(folder) && saveFile(path, *png, m_attributes, m_fileTags);
     if (!saved) {
         logger().error(platform::fmt("Unable to save file @ '%s'", path));
         completion(std::nullopt);
         return;
     }
-    // Tags are optional: a failure is logged inside and the URL is still delivered.
-    setTags(path, m_fileTags);
+    // The file got its tags and attributes before it came to this path, so it is ready for use.
     completion(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
